When a posted charge slip is filled for re-printing, stored fields that hold only spaces are treated as real values. If a slip's first line has an admission number or requesting doctor of only spaces, the slip keeps the spaces, even when a later line has the proper text. A blank slip number also matches charges posted without one, so unrelated charges end up on one slip. Blank admission numbers and doctors should be passed over, and a blank slip number should match no line. A re-printed slip must identify the right admission and charges.

The loop in `fillSlip` does two jobs. It collects the item codes of the lines whose `refNum` equals `slipNumber`, and it picks the slip's admission number and doctor from those same lines. For both header fields the intent is stated in its comment: the first line with a non-empty text supplies it. The weakness is in how "non-empty" is tested, and in what happens when the slip number itself is empty.

For the header fields, the code asks `slip.idNum.isEmpty()` and then assigns `charge.idNum` without looking at what it assigns. An empty text does no harm, because the next line overwrites it. A text of one space does, because `isEmpty()` is false from then on and no later line gets a chance. The doctor follows the same pattern and has the same fault.

Take slip "C901J" with two lines whose `idNum` values are " " and "X". Today the first pass stores " ", the second pass finds `slip.idNum` non-empty, and the slip is left with a space as its admission number. With the new rule the first line is skipped because its text trims to nothing, and the slip gets "X". With "" and "X" the result is "X" both before and after, so the documented case is unaffected.

The slip number has the same gap at its other end. The only test is `charge.refNum != slipNumber`, and two empty texts are equal. Suppose two charges were posted without a number, with item codes "A1" and "B2" and admission numbers "X" and "Y". Filling the slip for "" today collects both codes and takes "X" as the admission number, although nothing ties the two lines together. Under the new rule neither line belongs to a slip, so the code list stays empty and the admission number and doctor are "". That is what any number that no line bears already gives, so the buffer step needs no special path.

I want one definition of blank for all of this, and the program already has one: `ChargeLine::isCoded` trims the code before it asks whether it is empty. I use the same test in a small helper, `isFilled`. A second helper, `isOnSlip`, decides whether a line belongs to the slip, and it keeps the exact, case-sensitive comparison while refusing a blank number. Sharing it matters because the codes and the header fields must come from the same set of lines.

The header fields then come from `firstFilled`, which takes a pointer to the `PostedCharge` member to read and returns the first filled text among the slip's lines. I could instead keep both assignments in the loop and only change each condition to test the trimmed `slip` field. That would fix the example above, but a slip whose lines are all blank would still end up with spaces, since each blank text would be assigned in turn. Returning only a filled text, or "" when there is none, matches the meaning of `requestDoctor`, which is "" when there is no doctor. The cost is up to two more passes over a list that is probably short.

Trimming every field as it is read from the server is another option, but I reject it. It would change the texts that the charges grid shows, and it would not help a list built elsewhere, since `fillSlip` accepts any list of posted charges. It could also alter slip numbers that are later compared or sent back. For the same reason `firstFilled` returns the text as stored: an admission number " X " counts as filled and stays " X ", because trimming serves only the decision.

I leave the item codes alone. Every line that belongs to the slip still contributes its `itemId`, in list order and including a blank one, because the method promises one call per line of the slip. The window that re-prints slips passes the list and the chosen number to `fillSlip` and receives the report values back, so its call needs no change. Whether it already stops a blank number before that call still has to be checked, but `fillSlip` should be right either way. The comment above the method needs to mention the blank number and the blank fields, and the comment about the exact match belongs with the helper that now does the matching.

A test should pin the " " then "X" case for the admission number and for the doctor, with the two values on different lines to show that each is picked independently. It should also check that a slip with only blank values yields "", that " X " keeps its spaces, and that a filled line of another slip is never used. For the slip number, I would pass "" and "  " with unnumbered lines in the list and expect an empty buffer and an empty admission number. Ordinary slips should keep their codes in the same order as before.

@@ -5,6 +5,36 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/value/Format.h"
+
+namespace {
+
+// Whether a stored text holds more than spaces: a field of only spaces is one without a value.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a posted line is one of the slip's. The match is exact and case-sensitive, so lines of
+// every other slip are not. A blank slip number names no slip: lines posted without a number need
+// have nothing else in common, so they are never gathered as one.
+bool isOnSlip(const PostedCharge &charge, const QString &slipNumber)
+{
+    return isFilled(slipNumber) && charge.refNum == slipNumber;
+}
+
+// A field of the slip as its lines store it: the text of the first line, in list order, that has
+// it filled; "" when no line of the slip has.
+QString firstFilled(const QList<PostedCharge> &charges, const QString &slipNumber, QString PostedCharge::*field)
+{
+    for (const PostedCharge &charge : charges) {
+        if (isOnSlip(charge, slipNumber) && isFilled(charge.*field)) {
+            return charge.*field;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each text comes from one field in the grid's column order. An invalid transDate, such as a null
 // the server gave, leaves the date column empty rather than showing a formatted placeholder. A
@@ -54,9 +84,9 @@
     return found;
 }
 
-// The slip's lines are found by their slip number alone, in list order. The buffer is refilled
-// with their item codes, and the report values come from the header plus the first admission
-// number and doctor found.
+// The slip's lines are found by their slip number alone, in list order; a blank number finds none.
+// The buffer is refilled with their item codes, and the report values come from the header plus the
+// first admission number and the first doctor that are not blank.
 QList<Value> ChargeSlipReprint::fillSlip(const QList<PostedCharge> &charges, const QString &slipNumber,
                                          const Header &header)
 {
@@ -66,20 +96,15 @@
     slip.company = header.company;
     slip.employeeName = header.employeeName;
     slip.chargeSlipNumber = slipNumber;
+    // With idNums "" or " " then "X", the slip gets "X". The doctor works the same way, and the two
+    // may come from different lines of the slip.
+    slip.idNum = firstFilled(charges, slipNumber, &PostedCharge::idNum);
+    slip.doctor = firstFilled(charges, slipNumber, &PostedCharge::requestDoctor);
     for (const PostedCharge &charge : charges) {
-        // The match is exact and case-sensitive, so lines of every other slip are skipped.
-        if (charge.refNum != slipNumber) {
+        if (!isOnSlip(charge, slipNumber)) {
             continue;
         }
         codes.append(charge.itemId);
-        // The first line with a non-empty number supplies it. With idNums "" then "X", the slip
-        // gets "X". The doctor works the same way.
-        if (slip.idNum.isEmpty()) {
-            slip.idNum = charge.idNum;
-        }
-        if (slip.doctor.isEmpty()) {
-            slip.doctor = charge.requestDoctor;
-        }
     }
     // The buffer is refilled only after every code of the slip has been gathered. The re-printing
     // employee's code goes with it.
